The test store's purchase card shows only a product's localized title and price, so two products with similar wording look the same to a tester. Show the product's store id there too, less prominently, with long ids shortened at the front so that their distinguishing end stays readable.

The card prints `product.LocalizedTitle` at size 44 and `product.LocalizedPriceString` at size 52, both in `Ink`, and then goes on to the buttons. Both strings are meant for players and depend on the language. `StoreProduct` also carries `Id`, the value that tells products apart, but the card does not show it. A tester who wants to confirm that a shop button asks for the right product therefore has to trust the title. Two products both titled "Coins" at the same price give identical cards today.

I add one more text, named `ProductId`, directly under the price. The card has a free band there, from 265 to 315 units below its top edge. A box 40 high centred at -290 covers 270 to 310, which leaves 5 units on either side, so nothing else has to move. Appending the id to the title would be shorter to write, but it would alter an existing text that a test may compare, and it would make a long title longer still. A font size of 22 and a paler colour than `Ink` keep the id secondary to the title and price.

Ids can be long, and the box is 580 wide. Shrinking the font for long ids would make them hard to read, and wrapping needs height that the band does not have. I cap the text at 40 characters instead, which should fit at size 22, although the real width depends on the font. Ids in one catalogue probably share a prefix and differ at the end, so the cut belongs at the front. `coins_small` has 11 characters and appears unchanged. `com.example.puzzle.bundles.seasonal.coins_large_01` has 50, so it becomes three dots plus its last 37 characters: `...uzzle.bundles.seasonal.coins_large_01`. The cut counts bytes, which is right for ASCII ids; I assume store ids are ASCII.

The id is copied into the label's text while the card is built, so the product still does not have to outlive `Open`. The existing texts keep their names, sizes and positions. A test should open the dialog and check the `ProductId` text for a short id, for one of exactly 40 characters, which must stay whole, and for one of 41, which must come out as three dots and the last 37 characters.

@@ -21,6 +21,19 @@
 {
 // AddText draws in white unless told otherwise, which would hardly show on the pale card.
 constexpr Render::Color Ink = Render::Color::FromBytes(34, 34, 40);
+// Paler than Ink, so the id does not compete with the title and the price.
+constexpr Render::Color FaintInk = Render::Color::FromBytes(104, 104, 112);
+
+// Ids tend to share a prefix and differ at the end, so a long one loses its front to stay inside
+// the card.
+std::string ShownId(const std::string& id)
+{
+    constexpr std::string::size_type MaxLength = 40;
+    const std::string cutMark = "...";
+    if (id.size() <= MaxLength)
+        return id;
+    return cutMark + id.substr(id.size() - (MaxLength - cutMark.size()));
+}
 }
 
 // The returned overlay is gone once a button has been pressed, so callers must not keep the
@@ -44,6 +57,11 @@
     TestServiceUi::AddText(scene, body, "Price",
                            RectLayout::Pinned({0.5f, 1}, {580, 70}, {0, -230}),
                            product.LocalizedPriceString, 52, Ink);
+    // Sits in the gap between the price, which ends 265 below the card's top, and Buy, which
+    // starts 315 below it.
+    TestServiceUi::AddText(scene, body, "ProductId",
+                           RectLayout::Pinned({0.5f, 1}, {580, 40}, {0, -290}),
+                           ShownId(product.Id), 22, FaintInk);
     // Makes one press handler per Answer. Both captures are copies, because the buttons keep their
     // handlers after Open has returned and its onAnswer parameter is gone.
     auto answer = [onAnswer](Answer given) { return [onAnswer, given] { onAnswer(given); }; };
